Each mode of the Konturs method is described twice in RegisterKonturMethods: once where its access is declared, and again in the switch that does the work. The two lists are matched by hand, and a comment has to remind us of it. A mode entered in one list alone compiles, and the mistake shows only when a client calls it. Please state each mode once, with its access and its action together. A mode that is repeated or has no action should be caught when methods are registered. Clients must notice nothing: same modes, access, results and error texts.

RegisterKonturMethods currently holds two lists of the same twelve modes. The first is the braced list given to MethodRule::PerMode, which pairs each number with a MethodAccess. The second is the switch in the lambda under it, where each number appears again as a case label. The comment above the first list says that a new mode needs both an entry there and a case below, so the agreement of the two lists depends on whoever edits them.

The two possible mistakes show up late and in different ways. Suppose I add a mode 7 to the rule and forget the case. The call passes the access check, reaches the default label and ends in UnknownKonturMode with the text that mode 7 is not supported. If I write the case and forget the rule entry, the case never runs, because the access layer refuses a mode without a declaration before the method body starts. The compiler accepts both versions.

The distance between the lists also makes review harder. To see who may run the branch that calls MoveKontur, I have to find case 6, go back up to the rule, and look for the entry with the same number. Access and action are two halves of one fact about a mode, so I want them to stand side by side.

My solution is one table in RegisterKonturMethods whose rows are KonturMode values: the number, the MethodAccess and the body. Both the access rule and the dispatch are then derived from it. KonturRule copies the number and access of each row into a vector of MethodRule::Mode and passes it to PerMode. That overload already exists for methods whose modes are the rows of a table, so nothing outside this code has to change.

One alternative is to keep the switch and add a check that compares it with the rule. A switch cannot be enumerated at run time, so such a check would need a third list of numbers, which is the same problem again. Another is to turn every case into a named function and leave only a short table. That reads well, but it moves every body, including the longer queries, and makes it harder to confirm that none of them changed. With the bodies written as lambdas in the rows, the statements stay where they are and keep their indentation.

The bodies capture nothing, so a plain function pointer is enough for KonturModeBody. Each one receives the context, the object and the contour, and reads anything further itself, as mode 6 does with c.Int(2). The role was a local variable shared by the whole switch. It is used by modes 0 and 50, so those two rows now read it from the session themselves.

The order in which arguments are read matters, because MethodContext::Int raises for an argument that is missing or cannot be converted. The present lambda calls c.Need(7) and then converts arguments 0, 1 and 5 before it looks at the mode. A call of mode 5 with an unusable argument 1 therefore fails even though that mode does not use the contour. RunKonturMode keeps exactly this sequence, so such a call still fails at the same point. If each body converted only what it needs, that call would begin to succeed, and this change has no business deciding that.

Modes 31 and 32 need some care, since they share one branch and pass the mode number into NeighbourKontur, which turns it into a direction. With separate rows, the number would have to be repeated inside each body. I let the function take the step instead. Today mode 31 gives a step of -1 through the expression mode == 32 ? 1 : -1, and mode 32 gives 1. In the new table, row 31 passes -1 and row 32 passes 1, so the loop starts from the same at + step and moves the same way. The comment on the function has to speak of the step too.

Mode 42 shows the path of an ordinary call. For contour 7 the present code sets argument 3 to KonturPath(c, 7), leaves the switch through break and returns an empty QVariant at the end of the lambda. In the new code the lookup for 42 finds the body in that row, which makes the same Set call and returns QVariant() itself. Modes 3, 15, 31 and 32 already return their value directly and continue to do so. Every body that used to end in break needs the explicit return, or the lambda would not convert to the function pointer type.

Giving up the switch loses one useful thing: the compiler rejects a duplicate case label, but it does not object to two table rows with the same number. A row with its body left out would also compile, because the missing pointer becomes null. KonturBodies checks for both and throws std::logic_error with the mode number in the text. The registry already throws that type for a method registered twice or without a rule, before the server listens, so a faulty table stops the server at the same stage.

UnknownKonturMode stays, and RunKonturMode calls it when the lookup finds no body. With rule and bodies built from the same rows, a normal call should not get that far, since the rule refuses an unknown mode first. I still want the lookup to end in the existing Russian text rather than in a call through a null pointer. The mode argument index, 5, becomes the constant kKonturModeArg, because the rule and the dispatcher must agree on it and now stand in separate functions.

Calls run on a pool of workers, so the dispatch data must be safe to read from several threads. The registered lambda owns its QHash of bodies, filled once during registration and reached only through a const reference afterwards. The lookup uses value(), which inserts nothing. The table itself is a local variable and can go away when RegisterKonturMethods returns, because the rule and the hash hold their own copies.

The access declarations are the part I must carry over most carefully, because a slip there would compile quietly. Mode 1 keeps Object(0) with Dat_Kont_New at Edit, mode 3 keeps the contour scope with Dat_Kont_Del at Delete, and mode 6 keeps it with Dat_Kont_Edit at Edit. Modes 2, 4, 15 and 42 use inKontur alone, while 0, 5, 31, 32 and 50 use Object(0) alone. The introductory comment, which describes a rule table and a dispatching lambda, also has to describe the single table.

A test should pin down the set of modes and their access through MethodRegistry::Find, since the entry exposes its rule and Modes() lists the declared numbers: exactly 0 to 6, 15, 31, 32, 42 and 50. It should also make one call for each way of answering: a positioned data set, argument 3 and a return value. For the neighbours, an object with open root contours 1 and 4 is enough. From 1, mode 32 must return 4 and mode 31 must return 0, and from 4 the two answers swap to 0 and 1. That would catch a reversed step at once.

@@ -7,13 +7,16 @@
 #include <QHash>
 #include <QSet>
 #include <QVector>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Serves the one method Konturs, whose argument 5 picks an operation on the contour tree: list,
 // create, edit, delete, move, or walk. The tree lives in Konturs.IdFrom (0 for a root), and
-// KonturRoles says which roles a contour is open to. The rule table in RegisterKonturMethods
-// states the access for each mode, and the lambda under it dispatches to the helpers. These test
+// KonturRoles says which roles a contour is open to. The mode table in RegisterKonturMethods
+// states the access and the body of each mode; the longer bodies are the helpers here. These test
 // what the table does not name, such as the parent a contour goes into. Results leave as a
 // positioned data set, in argument 3, or as the return value.
 [[noreturn]] void UnknownKonturMode(const MethodContext &c, int mode)
@@ -181,10 +184,10 @@
     return parts.join(QStringLiteral(" / "));
 }
 
-// The contour before (Mode 31) or after (32) IdKontur in the object's contour tree order (each
+// The contour before (step -1) or after (step 1) IdKontur in the object's contour tree order (each
 // contour followed by those below it, siblings by Id), skipping the contours the role may not
 // open; 0 when there is none or IdKontur is not a contour of the object.
-int NeighbourKontur(MethodContext &c, int idObject, int idKontur, int mode)
+int NeighbourKontur(MethodContext &c, int idObject, int idKontur, int step)
 {
     SqlQuery q(c.Db(), QStringLiteral("SELECT Id, IdFrom FROM Konturs WHERE IdObject = ? ORDER BY Id"));
     q.BindAll({idObject});
@@ -220,7 +223,6 @@
     const int at = int(order.indexOf(idKontur));
     if (at < 0)
         return 0;
-    const int step = mode == 32 ? 1 : -1;
     // Access is tested here and not in the query, so that a closed contour still keeps its place
     // in the tree and open contours below it are reached in the right order.
     for (int i = at + step; i >= 0 && i < order.size(); i += step)
@@ -229,6 +231,59 @@
     return 0;
 }
 
+// The argument of Konturs that holds the mode.
+constexpr int kKonturModeArg = 5;
+
+// What a mode does. It is given the object and the contour of the call (arguments 0 and 1) and
+// reads any further argument itself. A mode without a return value gives an empty QVariant.
+using KonturModeBody = QVariant (*)(MethodContext &c, int idObject, int idKontur);
+
+// One mode of Konturs: who may call it and what it does.
+struct KonturMode
+{
+    int mode;
+    MethodAccess access;
+    KonturModeBody body;
+};
+
+// The access rule of Konturs, with one entry for each row of the table.
+MethodRule KonturRule(const std::vector<KonturMode> &modes)
+{
+    std::vector<MethodRule::Mode> rules;
+    for (const KonturMode &m : modes)
+        rules.push_back({m.mode, m.access});
+    return MethodRule::PerMode(kKonturModeArg, rules);
+}
+
+// The bodies of the table by their mode. A mode entered twice or without a body throws
+// std::logic_error, so that a faulty table is found when the server is built.
+QHash<int, KonturModeBody> KonturBodies(const std::vector<KonturMode> &modes)
+{
+    QHash<int, KonturModeBody> bodies;
+    for (const KonturMode &m : modes) {
+        if (!m.body)
+            throw std::logic_error("Konturs: mode " + std::to_string(m.mode) + " has no body");
+        if (bodies.contains(m.mode))
+            throw std::logic_error("Konturs: mode " + std::to_string(m.mode) + " is entered twice");
+        bodies.insert(m.mode, m.body);
+    }
+    return bodies;
+}
+
+// Runs one call of Konturs. The object, the contour and the mode are read for every mode, so an
+// argument of the wrong kind among them raises even where the mode does not use it.
+QVariant RunKonturMode(MethodContext &c, const QHash<int, KonturModeBody> &bodies)
+{
+    c.Need(7);
+    const int idObject = c.Int(0);
+    const int idKontur = c.Int(1);
+    const int mode = c.Int(kKonturModeArg);
+    const KonturModeBody body = bodies.value(mode);
+    if (!body)
+        UnknownKonturMode(c, mode);
+    return body(c, idObject, idKontur);
+}
+
 } // namespace
 
 void RegisterKonturMethods(MethodRegistry &r)
@@ -236,30 +291,13 @@
     // Konturs(var IdObject, IdKontur, IdTo, var Text, var IdRole, Mode, Extra). The role is the
     // session's own, whatever the client passes.
     const MethodAccess inKontur = MethodAccess::Kontur(1);
-    // The mode is argument 5. Modes that act on one contour are checked by argument 1, the others
-    // by the object in argument 0. Modes 31 and 32 need only the object, as NeighbourKontur passes
-    // over closed contours itself. A new mode needs both an entry here and a case below.
-    r.Add(QStringLiteral("Konturs"),
-          MethodRule::PerMode(5, {{0, MethodAccess::Object(0)},
-                                  {1, MethodAccess::Object(0).AndKey("Dat_Kont_New", AccLevel::Edit)},
-                                  {2, inKontur},
-                                  {3, inKontur.AndKey("Dat_Kont_Del", AccLevel::Delete)},
-                                  {4, inKontur},
-                                  {5, MethodAccess::Object(0)},
-                                  {6, inKontur.AndKey("Dat_Kont_Edit", AccLevel::Edit)},
-                                  {15, inKontur},
-                                  {31, MethodAccess::Object(0)},
-                                  {32, MethodAccess::Object(0)},
-                                  {42, inKontur},
-                                  {50, MethodAccess::Object(0)}}),
-          [](MethodContext &c) {
-        c.Need(7);
-        const int idObject = c.Int(0);
-        const int idKontur = c.Int(1);
-        const int mode = c.Int(5);
-        const int role = c.Session().RoleId();
-        switch (mode) {
-        case 0:
+    // Each row is one mode: its number, its access and its body. Modes that act on one contour are
+    // checked by argument 1, the others by the object in argument 0. Modes 31 and 32 need only the
+    // object, as NeighbourKontur passes over closed contours itself. The access rule and the
+    // dispatch are both made from this table, so a new mode needs a row here and nothing else.
+    const std::vector<KonturMode> modes = {
+        {0, MethodAccess::Object(0), [](MethodContext &c, int idObject, int idKontur) {
+            const int role = c.Session().RoleId();
             // Contours closed to the role are listed too, which keeps the tree whole, but with a
             // negative IdKon: contour 12 without a role row gives -12. For this the role is
             // matched in the join and not in WHERE, which would drop those rows. One contour is
@@ -278,44 +316,57 @@
                                           "FROM Konturs k LEFT JOIN KonturRoles kr ON kr.IdKontur = k.Id AND kr.IdRole = ? "
                                           "WHERE k.IdObject = ? ORDER BY k.IdFrom, k.Id"),
                            {role, idObject});
-            break;
-        case 1:
+            return QVariant();
+        }},
+        {1, MethodAccess::Object(0).AndKey("Dat_Kont_New", AccLevel::Edit), [](MethodContext &c, int, int) {
             NewKontur(c);
-            break;
-        case 2:
+            return QVariant();
+        }},
+        {2, inKontur, [](MethodContext &c, int, int idKontur) {
             c.Position(kSpisok, QStringLiteral("SELECT Id, IdObject, IdFrom, Caption, IdLayer FROM Konturs WHERE Id = ?"),
                        {idKontur},
                        ProviderAccess::Table(QStringLiteral("Konturs"))
                            .Update({QStringLiteral("Caption"), QStringLiteral("IdLayer")})
                            .NeedKey("Dat_Kont_Edit", idKontur));
-            break;
-        case 3:
+            return QVariant();
+        }},
+        {3, inKontur.AndKey("Dat_Kont_Del", AccLevel::Delete), [](MethodContext &c, int, int idKontur) {
             return QVariant(DeleteKontur(c, idKontur));
-        case 4:
+        }},
+        {4, inKontur, [](MethodContext &c, int, int idKontur) {
             c.Set(3, c.Db().Scalar(QStringLiteral("SELECT Caption FROM Konturs WHERE Id = ?"), {idKontur}).toString());
-            break;
-        case 5:
+            return QVariant();
+        }},
+        {5, MethodAccess::Object(0), [](MethodContext &c, int idObject, int) {
             // the contours directly below IdTo
             c.Position(QStringLiteral("dspPotrSystem"),
                        QStringLiteral("SELECT Id, Caption FROM Konturs WHERE IdObject = ? AND IdFrom = ? ORDER BY Id"),
                        {idObject, c.Int(2)});
-            break;
-        case 6:
+            return QVariant();
+        }},
+        {6, inKontur.AndKey("Dat_Kont_Edit", AccLevel::Edit), [](MethodContext &c, int, int idKontur) {
             MoveKontur(c, idKontur, c.Int(2));
-            break;
-        case 15:
+            return QVariant();
+        }},
+        {15, inKontur, [](MethodContext &c, int, int idKontur) {
             // The same test deletion makes, so a client can ask beforehand without changing
             // anything.
             return QVariant(KonturContents(c, idKontur));
-        case 31:
-        case 32:
-            return QVariant(NeighbourKontur(c, idObject, idKontur, mode));
-        case 42:
+        }},
+        {31, MethodAccess::Object(0), [](MethodContext &c, int idObject, int idKontur) {
+            return QVariant(NeighbourKontur(c, idObject, idKontur, -1));
+        }},
+        {32, MethodAccess::Object(0), [](MethodContext &c, int idObject, int idKontur) {
+            return QVariant(NeighbourKontur(c, idObject, idKontur, 1));
+        }},
+        {42, inKontur, [](MethodContext &c, int, int idKontur) {
             c.Set(3, KonturPath(c, idKontur));
-            break;
+            return QVariant();
+        }},
         // The contours the role may only view, as ids joined by commas in argument 3, such as
         // "3,8"; an empty string when there are none.
-        case 50: {
+        {50, MethodAccess::Object(0), [](MethodContext &c, int idObject, int) {
+            const int role = c.Session().RoleId();
             SqlQuery q(c.Db(), QStringLiteral("SELECT k.Id FROM Konturs k JOIN KonturRoles kr ON kr.IdKontur = k.Id "
                                               "WHERE kr.IdRole = ? AND kr.ViewOnly <> 0 AND k.IdObject = ? ORDER BY k.Id"));
             q.BindAll({role, idObject});
@@ -323,11 +374,9 @@
             while (q.Next())
                 ids << q.Value(0).toString();
             c.Set(3, ids.join(QLatin1Char(',')));
-            break;
-        }
-        default:
-            UnknownKonturMode(c, mode);
-        }
-        return QVariant();
-    });
-}
+            return QVariant();
+        }},
+    };
+    r.Add(QStringLiteral("Konturs"), KonturRule(modes),
+          [bodies = KonturBodies(modes)](MethodContext &c) { return RunKonturMode(c, bodies); });
+}
